The timestamp rows for stale channel pointers expect the same empty answer from `stale_pointer_days` whether a time is too recent, in the future or unreadable. A row meant to be refused as malformed therefore does not say so, and a valid time wrongly refused could pass as recent. The instant that `parse_rfc3339` reads is not checked directly either. Please have the tests state for each of those rows whether the text is readable, and pin the exact seconds and fraction for representative valid times, as well as refusal of out-of-range date, time and offset fields.

The staleness table compares one thing per row: the result of `stale_pointer_days` against `days`. The comment above `days` admits the limit of that check, because too recent, in the future and unreadable all give nullopt. That is reasonable for the function, whose only job is to decide about a warning. For a test it means that a nullopt row passes for any of three reasons, and the table does not record which one is intended.

The row for `2027-01-01T00:00:00Z` shows the risk. It expects nullopt because the time is in the future. If the reader began refusing that text, `stale_pointer_days` would still give nullopt and the row would still pass. The same holds for `9999-12-31T23:59:59.999999999-23:59`, which is there to exercise an extreme value but would look identical if the text were simply rejected.

The malformed rows are in better shape, because the comment above most of them explains that they are long enough ago to warn if they were read. That is a careful trick, but it depends on the date chosen for each row and on the reader of the test working out the age. I prefer the table to say outright that the text is not a time, so that the intent survives somebody changing a date.

The update code already has the function that answers this question. `parse_rfc3339` returns an optional `Rfc3339Time` holding whole seconds since 1970 and a nanosecond fraction, and its header documents the ranges, the leap second and the nine-digit limit. It is public, pure and declared in the same header as `stale_pointer_days`, so the test can call it without any new support.

I add a `reads` member to the existing row type, with true as its default. Rows that hold a real time need no extra text, and the twelve malformed rows each get an explicit false. The loop then checks both the age and whether `parse_rfc3339` returns a value. The existing age check stays exactly as it is, so nothing that the table pins today is lost.

Moving the malformed rows into a separate list would also work, but then the staleness function would no longer be checked against them, or every text would have to appear twice. Changing `stale_pointer_days` to report its reason is worse still: it would alter an interface for the sake of a test, while the reader already offers the distinction. One flag beside the expected age is the smaller step.

The flag alone does not show that the instant is right. Ages are whole days, so an error of a few seconds or minutes is hidden unless a row sits at a whole-day boundary. For that reason I also check the reader directly, with a table that states the seconds and the nanoseconds for each text. `Rfc3339Time` declares no equality operator, so the loop compares the two members separately, which also makes a failure easier to understand.

Times near 1970 make the expected numbers easy to verify by hand. `1970-01-01T00:00:00+05:30` must give -19800 seconds, because five and a half hours are subtracted to reach UTC, and the same text with `-05:30` must give 19800. A reader that mixed up the sign would fail both rows at once. A staleness row far from the limit would probably not notice such a mistake.

The fraction needs the same care. `1970-01-01T00:00:00.1234567899Z` has ten digits, and the contract counts the first nine, so the answer is 123456789 nanoseconds and not the rounded 123456790. Before 1970 the seconds are negative while the fraction still belongs to the second that was written, so `1969-12-31T23:59:59.25Z` gives -1 and 250000000. A staleness age in whole days shows neither of these details.

The extremes deserve exact numbers too. Year 1 begins at -62135596800 seconds, which agrees with the 739964 days that the staleness table already expects for it. The last row takes the end of year 9999 with an offset of -23:59. That offset adds 86340 seconds to 253402300799, giving 253402387139. Both values go far beyond 32 bits, which is why the expected column uses `std::int64_t`.

To follow one input through, take `2025-02-29T12:00:00Z`. Under the present lines the row expects nullopt and passes as long as no age comes back. Under the new lines it carries false, so `parse_rfc3339` must also return no value. In contrast, `2027-01-01T00:00:00Z` keeps its nullopt but leaves `reads` at true, so an unexpected refusal of that valid text now fails the test.

A second short test covers field limits that those malformed rows leave out: month 0 and 13, day 0, 31 April, 29 February 1900, hour 24, minute 60, and negative offsets with hour 24 or minute 60. Each text is otherwise valid, so a failure points to one field. The year 1900 matters because it is divisible by 100 but not by 400, which a simple leap-year rule gets wrong, while 29 February 2000 appears among the accepted times.

In the table of exact values, a refused text must not be dereferenced. An `ASSERT` would stop the test at the first refused row and hide the others, so the loop records a failure with `ADD_FAILURE` and continues. Every check prints its text, so the row can be found immediately. I leave the empty text and unusual offset spellings out, since the aim here is the instant and the field ranges.

Two small things follow. The file now names `std::int64_t` in a further table and relies on optional results in more places, so I include `<cstdint>` and `<optional>` directly instead of depending on other headers. The opening comment lists the decisions under test, and it should now mention the instant that a timestamp names as well as its age. No production code changes, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises the separate decisions of an update: whether a version is newer, how old a timestamp
- * is, whether a program's version output is acceptable, whether downloaded bytes match a digest,
- * and what a permission failure tells the user. Each function under test gets its data as
- * arguments, including the current time, so no network, clock or installed program is involved.
+ * Exercises the separate decisions of an update: whether a version is newer, which instant a
+ * timestamp names and how old it is, whether a program's version output is acceptable, whether
+ * downloaded bytes match a digest, and what a permission failure tells the user. Each function
+ * under test gets its data as arguments, including the current time, so no network, clock or
+ * installed program is involved.
  * The tables use nullopt in two senses: for versions and timestamps it means no usable answer,
  * while for a version run it means success.
  */
@@ -11,6 +12,8 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "client/update/pointer_staleness.h"
 #include "client/update/download_check.h"
@@ -64,6 +67,59 @@
   EXPECT_FALSE(is_newer_version("v0.31.0", "0.30.4"));
 }
 
+// An age in whole days hides small errors in the instant, so the reader is also checked on its own,
+// down to the second and its fraction.
+TEST(ParseRfc3339, GivesTheSecondsAndTheFraction) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01t00:00:01z", 1, 0},
+      {"1970-01-01 00:00:01-00:00", 1, 0},
+      // The offset is subtracted to reach UTC.
+      {"1970-01-01T00:00:00+05:30", -19800, 0},
+      {"1970-01-01T00:00:00-05:30", 19800, 0},
+      {"1970-01-01T23:59:00+23:59", 0, 0},
+      {"1970-01-01T00:00:00.5Z", 0, 500000000},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"1970-01-01T00:00:00.1234567899Z", 0, 123456789},  // cut after nine digits, not rounded
+      {"1969-12-31T23:59:59.25Z", -1, 250000000},         // the fraction counts forward here too
+      {"2016-12-31T23:59:60Z", 1483228799, 0},            // a leap second counts as second 59
+      {"2000-02-29T00:00:00Z", 951782400, 0},
+      {"0001-01-01T00:00:00Z", -62135596800, 0},
+      {"9999-12-31T23:59:59.999999999-23:59", 253402387139, 999999999},
+  };
+  for (const auto& c : cases) {
+    const auto time = parse_rfc3339(c.text);
+    // No ASSERT: the remaining rows are still worth checking after a refused one.
+    if (!time) {
+      ADD_FAILURE() << "not read: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(time->seconds, c.seconds) << c.text;
+    EXPECT_EQ(time->fraction.count(), c.nanoseconds) << c.text;
+  }
+}
+
+// Each text has one field outside its range and is valid otherwise.
+TEST(ParseRfc3339, RefusesAFieldOutsideItsRange) {
+  const char* const texts[] = {
+      "2026-00-10T12:00:00Z",
+      "2026-13-10T12:00:00Z",
+      "2026-04-00T12:00:00Z",
+      "2026-04-31T12:00:00Z",
+      "1900-02-29T12:00:00Z",  // divisible by 100 but not by 400: no leap year
+      "2026-04-10T24:00:00Z",
+      "2026-04-10T12:60:00Z",
+      "2026-04-10T12:00:00-24:00",
+      "2026-04-10T12:00:00-02:60",
+  };
+  for (const char* text : texts) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
 TEST(StalePointerDays, WarnsFromNinetyOneDays) {
   using namespace std::chrono;
   // Noon UTC on 15 December is exactly 91 days after noon on 15 September (15 + 31 + 30 + 15),
@@ -75,6 +131,9 @@
     // Too recent, in the future and unreadable all give nullopt, so a caller cannot tell them
     // apart.
     std::optional<std::int64_t> days;
+    // Whether the text is an RFC 3339 time at all. With nullopt above, true means that the time is
+    // too recent or in the future, and false that it is unreadable.
+    bool reads = true;
   };
   const Case cases[] = {
       {"2026-09-15T12:00:00Z", 91},            // exactly 91 days
@@ -88,24 +147,27 @@
       {"2026-09-15T12:00:00.5Z", std::nullopt},  // 90 days and a fraction under 91
       {"2025-12-15T12:00:00Z", 365},
       {"2027-01-01T00:00:00Z", std::nullopt},  // in the future
-      {"2026-09-15", std::nullopt},
-      {"2026-09-15T12:00:00", std::nullopt},   // no offset
-      {"yesterday", std::nullopt},
+      {"2026-09-15", std::nullopt, false},
+      {"2026-09-15T12:00:00", std::nullopt, false},  // no offset
+      {"yesterday", std::nullopt, false},
       // Not the grammar, though long enough ago to warn if they were read.
-      {"2025-09-15T2:00:00.5Z", std::nullopt},
-      {"2025-09-15T12:0:00.5Z", std::nullopt},
-      {"2025-09-15T12:00:00.Z", std::nullopt},
-      {"2025-09-15T12:00:00+2:00", std::nullopt},
-      {"2025-09-15T12:00:00+24:00", std::nullopt},
-      {"2025-09-15T12:00:00+02:60", std::nullopt},
-      {"2025-09-15T12:00:61Z", std::nullopt},
-      {"2025-02-29T12:00:00Z", std::nullopt},
-      {"2025-09-15T12:00:00Z ", std::nullopt},
+      {"2025-09-15T2:00:00.5Z", std::nullopt, false},
+      {"2025-09-15T12:0:00.5Z", std::nullopt, false},
+      {"2025-09-15T12:00:00.Z", std::nullopt, false},
+      {"2025-09-15T12:00:00+2:00", std::nullopt, false},
+      {"2025-09-15T12:00:00+24:00", std::nullopt, false},
+      {"2025-09-15T12:00:00+02:60", std::nullopt, false},
+      {"2025-09-15T12:00:61Z", std::nullopt, false},
+      {"2025-02-29T12:00:00Z", std::nullopt, false},
+      {"2025-09-15T12:00:00Z ", std::nullopt, false},
       {"2024-02-29T12:00:00Z", 1020},    // a leap day
       {"0001-01-01T00:00:00Z", 739964},  // far outside a nanosecond clock's range
       {"9999-12-31T23:59:59.999999999-23:59", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(stale_pointer_days(c.updated_at, now), c.days) << c.updated_at;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stale_pointer_days(c.updated_at, now), c.days) << c.updated_at;
+    EXPECT_EQ(parse_rfc3339(c.updated_at).has_value(), c.reads) << c.updated_at;
+  }
 }
 
 TEST(CheckVersionOutput, JudgesTheRun) {
